The Assign Port dialog says nothing about the device typed into its path field. OK becomes available for any non-blank text, so a network address without its port, a mistyped path and a good choice all look alike until the port is used.

Please show, under the field and as the text changes, what the text names: a device that was found, an adapter under a name that may change on replugging, a serial device server with its host, port and protocol, an address that is not complete, or something not found. This is information only: what OK accepts and what the dialog returns must not change.

The dialog currently makes a single judgement about the path field, which is whether its text is blank. `ok->setEnabled` gets the negated result of `trimmed().isEmpty()` once at construction and again on each `textChanged`, and `Device` later returns the same trimmed text. Nothing tells the user how the program will read what they typed. That matters because the caller passes `dialog.Device()` straight to `ports::Assign`, so this dialog is the natural place to notice a mistake.

The field takes several kinds of name. A local path may match a device that was found, or it may not. An adapter may be typed as `/dev/ttyUSB0` although the scan offers its by-id link, which is the name it keeps when replugged. A serial device server is given as an `rfc2217://` or `tcp://` address, and such an address can be malformed. I want one short line under the field that tells these cases apart and is empty when the field is blank.

The information is already at hand. The constructor receives `devices`, whose entries hold `path`, `kernelName` and a `Description()`. The `ports` namespace also offers `IsNetworkName`, which recognises an address by its scheme even when it is malformed, and `ParseNetworkName`, which returns the parts or nothing. Relying on these two keeps the dialog's idea of a valid address identical to the rest of the program's, whereas a regular expression here would be a second set of rules to maintain.

`ports::DevicePresent` looks tempting for the local case, but I decide against it. The dialog is documented as doing no I/O of its own, and a presence check on every keystroke would break that. It also counts any network name as present, so it would say nothing useful about a malformed address. Comparing the text with the devices already found costs only a few string comparisons. The price is that the line can only say a path is not among those found, not that it does not exist, so the wording has to stay that modest.

The second decision is whether a malformed address should disable OK. I leave OK as it is. Today any non-blank text can be accepted, and a user may well assign an adapter that is unplugged at the moment. Refusing some names would change what the dialog returns, which goes beyond giving information. The line for an unknown path therefore says outright that it can be assigned all the same.

The wording goes into a free function, `PathNote`, in an unnamed namespace, taking the text and the devices. It is needed twice, for the initial text and for each change, and it uses no member of the dialog. The label can be a local pointer captured by a lambda, just as `ok` is, so the class declaration stays untouched. The `devices` parameter is a reference that may not outlive the constructor, so the lambda captures the vector by value. The copy is a short list of strings made once per dialog.

Consider a device with path `/dev/serial/by-id/usb-B-port0` and kernel name `ttyUSB0`. Typing `/dev/ttyUSB0` today enables OK and shows nothing else. With the new function the path comparison fails, the comparison with `/dev/` plus the kernel name succeeds, and the line gives the description and says that this name may change when the adapter is replugged. Typing the by-id path instead gives `Found:` followed by the description. An adapter without a by-id link should have the kernel's name as its path, so the path comparison comes first and no misleading advice appears.

For a network example, `rfc2217://[fd00::7]:4001` also only enables OK today. `ParseNetworkName` gives the host without brackets, so the new line reads `A serial device server: fd00::7, port 4001, RFC 2217.` If the user has typed only `rfc2217://[fd00::7]`, the port is missing, so the parser should return nothing and the line says the address is not complete. OK stays enabled in both cases.

Two details come from showing typed text in a label. `QLabel` guesses the text format by default, so a host containing markup could be rendered as rich text; setting `Qt::PlainText` prevents that. The host could also contain a percent sign followed by a digit, which chained `arg` calls would treat as another placeholder. Passing host, port and protocol in one `arg` call substitutes them in a single pass. Word wrapping keeps a long description from widening the dialog.

Trimming has to agree with `Device`, otherwise a path with a trailing space would be reported as unknown although the returned path is a found one. `PathNote` therefore trims first, and a comment in `Device` records the dependency. An assignment placed in the field before the label exists is covered by computing the first text from `path->text()`. Choosing a found device in the list fills the field, so it reaches the same `textChanged` handler.

A test should find the label by its object name, `pathNote`, and check it for a blank field, a found path with spaces around it, a kernel name whose device has a by-id path, both network protocols, an address without a port, and an unknown path. It should also check a prefilled assignment before any typing. For the incomplete address and the unknown path, it should assert that OK is still enabled and that `Device` returns the typed text, since that is the behaviour most easily broken later.

@@ -3,7 +3,9 @@
  * path field that the list fills, and OK, Cancel and Automatic. Each found device's list item
  * carries its path under Qt::UserRole. Only those items fill the field or accept on a
  * double-click, so the placeholder row shown when nothing was found does neither. Automatic sets a
- * flag and accepts, after which Device answers an empty string, whatever the field holds.
+ * flag and accepts, after which Device answers an empty string, whatever the field holds. A note
+ * under the field says what its text names, going by the text and the devices found; it informs
+ * only, and never holds OK back.
  */
 #include "app/assign_port_dialog.h"
 
@@ -13,6 +15,42 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// What the text of the path field names, in words; empty for a blank field. It goes by the text and
+// the devices already found and opens nothing, so it can run on every keystroke.
+QString PathNote(const QString& text, const std::vector<ports::SerialDevice>& devices)
+{
+    const std::string device = text.trimmed().toStdString();
+    if (device.empty())
+        return QString();
+    if (ports::IsNetworkName(device)) {
+        const std::optional<ports::NetworkLine> line = ports::ParseNetworkName(device);
+        if (!line)
+            return QStringLiteral("Not a complete address: rfc2217://HOST:PORT or tcp://HOST:PORT is needed.");
+        const QString protocol = line->protocol == ports::NetworkLine::Protocol::Rfc2217
+                                     ? QStringLiteral("RFC 2217")
+                                     : QStringLiteral("raw TCP");
+        // One call for all three, so a '%' in the host is never taken for a placeholder.
+        return QStringLiteral("A serial device server: %1, port %2, %3.")
+            .arg(QString::fromStdString(line->host), QString::number(line->port), protocol);
+    }
+    for (const ports::SerialDevice& found : devices) {
+        const QString description = QString::fromStdString(found.Description());
+        if (found.path == device)
+            return QStringLiteral("Found: %1.").arg(description);
+        // The kernel's name for an adapter that the list offers by its lasting one.
+        if ("/dev/" + found.kernelName == device)
+            return QStringLiteral("%1, by a name that may change when it is replugged; the list has a lasting one.")
+                .arg(description);
+    }
+    return QStringLiteral("Not among the devices found; it can be assigned all the same.");
+}
+
+} // namespace
 
 AssignPortDialog::AssignPortDialog(const ports::ComPort& port, const std::vector<ports::SerialDevice>& devices,
                                    QWidget* parent)
@@ -53,6 +91,13 @@
         path->setText(QString::fromStdString(port.path));
     layout->addWidget(path);
 
+    // Plain text, because the note repeats a host the user typed, which must not be read as markup.
+    auto* note = new QLabel(PathNote(path->text(), devices), this);
+    note->setObjectName(QStringLiteral("pathNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* automaticButton = buttons->addButton(QStringLiteral("Automatic"), QDialogButtonBox::ResetRole);
     automaticButton->setObjectName(QStringLiteral("automatic"));
@@ -70,6 +115,10 @@
     ok->setEnabled(!path->text().trimmed().isEmpty());
     connect(path, &QLineEdit::textChanged, this,
             [ok](const QString& text) { ok->setEnabled(!text.trimmed().isEmpty()); });
+    // The note follows the field, typed in or filled from the list. It keeps its own copy of the
+    // devices, as the caller's need not outlive this constructor.
+    connect(path, &QLineEdit::textChanged, this,
+            [note, devices](const QString& text) { note->setText(PathNote(text, devices)); });
     // A device the user selects, not merely the current item: the list makes its first item current when
     // it takes the focus, which would replace the device shown without anyone choosing it.
     connect(list, &QListWidget::itemSelectionChanged, this, [this] {
@@ -98,6 +147,6 @@
 std::string AssignPortDialog::Device() const
 {
     // Trimmed, so stray spaces typed around a path are dropped. Automatic overrides any text left
-    // in the field.
+    // in the field. PathNote trims the same way, so the note speaks of the path returned here.
     return automatic ? std::string() : path->text().trimmed().toStdString();
 }
